When the stored configuration cannot be used, it is moved aside under an ".unreadable-" name so that it can still be examined. Those files are never cleaned up, so an installation that keeps hitting bad files collects one more each time, for as long as it exists. Please put a bound on this. Whenever another file is set aside, the ten most recent ones should stay and the older ones should go. The file that has just been set aside must survive even if the device clock was turned back. Files whose names do not follow our naming must be left alone.

keepAsideUnreadableConfig builds a name from the path, the text ".unreadable-" and the current seconds, tries numbered variants while that name exists, and then calls std::rename. On success it logs the new name and returns true. Nothing in that function looks at files that earlier calls have moved, so each successful move adds one file to the directory and the function takes none away.

The neighbouring cleanup does not help either. removeStaleTemporaryFiles scans a directory, but it matches only names that begin with a dot, the configuration file name and ".tmp.". A name such as config.1.6.xml.unreadable-1700000001 has no leading dot, so the strncmp test rejects it. The set-aside files therefore grow in number without a limit.

One such file is small, and a bad file should be rare. Still, a device with failing storage can produce one at many starts, and a whole series of them is of little use. The recent ones are worth having, because they show what went wrong lately and may hold state that somebody wants to recover by hand. That is why I want a limit and not a removal of all of them. I choose ten, as a named constant next to the other storage constants, which leaves plenty of material and is still a firm bound.

The right moment to apply the limit is directly after a successful rename, since that is when the count grows. I could instead clean up at every load, next to the temporary files, but then a normal start would also delete old evidence, and it would pay for another directory scan. The consequence of my choice is that an installation that already has more than ten keeps them until the next file is set aside. At that point the whole surplus goes at once, because the number to remove is computed from what the scan finds.

If the rename fails, the function returns false before it reaches the new step, so nothing is deleted. That is what I want: no new file has arrived, so there is no reason to give up an old one.

The order has to come from the names. A modification time would not work, because a rename normally keeps the time of the last write to the content, which says nothing about when the file was set aside. The name carries the seconds and, after a collision, a number. I parse both and compare them as numbers. Sorting the plain text would put "-10" before "-2". The name without a number counts as number 0, which fits the loop, because the plain name is tried before "-1".

The clock needs care. If the device clock has been turned back, the file that was just moved has the smallest seconds value of all, and a simple removal of the oldest entries would delete exactly the file that the log line has just announced as kept. So I leave the latest name out of the candidates and count it as one of the ten. The other files are still ordered by their stamps, which is the best information there is.

Take ten files stamped 1700000001 to 1700000010, and a new bad file at 1700000020. Today the directory ends up with eleven files. With the limit, the ten older files are candidates, the surplus is 10 + 1 - 10 = 1, and the file stamped 1700000001 is removed, so ten remain. If the clock says 1600000000 instead, today there are again eleven. With the limit, 1700000001 is again the one that goes, and the new file stamped 1600000000 stays although its stamp is the lowest.

With nine earlier files there is nothing to do: nine candidates plus the new file make exactly ten, and the function returns before it sorts. This boundary is easy to get wrong by one, so I compare the number of candidates, without the new file, against the limit using a strict less-than.

Deletion by prefix alone would be too broad. Somebody may have copied a file to config.1.6.xml.unreadable-1700000001.txt in order to look at it, and that name begins with the same prefix. I accept only digits, optionally followed by a dash and more digits, up to the end of the name. Any other name is neither removed nor counted towards the ten.

The name is now both written and parsed, so the two should sit together and share the suffix constant. I move the construction into a small helper that takes the collision number, and the loop in keepAsideUnreadableConfig calls it. The resulting names stay the same, and so does the bound of 99 numbered attempts. The clock is still read for each attempt, as it is today.

The directory scan in removeStaleTemporaryFiles already does what I need: it opens the directory, collects matching names and closes it before anything is deleted. I lift that part into a helper that returns the names, and both cleanups use it. The temporary-file cleanup keeps its prefix and its way of joining directory and name. When the directory cannot be opened, the helper returns an empty list, so that cleanup still does nothing in that case. The new cleanup takes the directory from the path it is given, by cutting after the last slash, so it looks in the place where the rename has put the file.

Removing a file of this kind discards a player's data for good, so I log each removal with its name, and I log a failed one too. A failed removal does not stop the loop, and it does not change the result of keepAsideUnreadableConfig, which still tells only whether the bad file was moved. A file that cannot be removed is counted again the next time, so it is retried while the other files stay bounded. The public header promises that an unusable file is moved aside and never overwritten, and that remains true whenever the rename succeeds.

A test should create ten well-formed names in the writable directory, write a malformed configuration and load it, then check that the lowest stamp is gone and the other nine and the new file remain. A second case should use stamps far in the future, to pin down that the new file survives. Others should cover nine earlier files, where nothing is removed, a same-second group with the numbers 2 and 10, and a name ending in ".txt", which must stay. Existing tests that set aside only a few files should probably see no difference, since the limit is not reached there.

@@ -2,6 +2,7 @@
 // and rewritten whole after every change.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,11 @@
 constexpr const char* kConfigElement = "config";
 // The file holds the installation key and the social access token.
 constexpr int kConfigFileMode = 0600;
+// Follows the configuration's file name in the name of a file that was moved aside; the seconds
+// and, after a collision, "-" and a number come after it.
+constexpr const char* kUnreadableSuffix = ".unreadable-";
+// How many files moved aside are kept, the latest one included.
+constexpr size_t kMaxUnreadableFiles = 10;
 
 // The long name is the element name in the stored file, the short name is the attribute name
 // looked for on incoming nodes, and the default is the text returned while nothing has been
@@ -143,20 +149,104 @@
 
 // ---- the document ----
 
+namespace {
+
+// The names, without the directory, of all entries of `dir` that start with `prefix`; none when
+// the directory cannot be opened.
+std::vector<std::string> namesWithPrefix(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
+    // Names are collected here and deleted by the callers after the directory is closed, because
+    // removing entries during a readdir scan makes it unspecified what the scan still returns.
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) names.push_back(e->d_name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Where a bad file at `path` is moved now; n is 0 for the plain name, else the collision number.
+// parseUnreadableName reads these names back.
+std::string unreadablePath(const std::string& path, int n) {
+    std::string aside = path + kUnreadableSuffix + ZuStringConvert(ZuTimeGetSecondsAsLong());
+    if (n > 0) aside += "-" + ZuStringConvert(n);
+    return aside;
+}
+
+struct UnreadableFile {
+    std::string name;
+    long seconds = 0;
+    long number = 0;  // 0 for the plain name, which is the first one taken within a second
+};
+
+bool isAllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// False for a name that unreadablePath does not make, such as a copy with another extension.
+bool parseUnreadableName(const std::string& name, size_t prefixSize, UnreadableFile& out) {
+    const std::string stamp = name.substr(prefixSize);
+    const size_t dash = stamp.find('-');
+    const std::string seconds = stamp.substr(0, dash);
+    if (!isAllDigits(seconds)) return false;
+    out.number = 0;
+    if (dash != std::string::npos) {
+        const std::string number = stamp.substr(dash + 1);
+        if (!isAllDigits(number)) return false;
+        out.number = ZuStringToLong(number);
+    }
+    out.seconds = ZuStringToLong(seconds);
+    out.name = name;
+    return true;
+}
+
+// Removes the oldest files moved aside from `path` until kMaxUnreadableFiles are left. `latest`
+// is the one just made: it always stays, even when the clock went back and its stamp is the
+// lowest.
+void removeOldUnreadableFiles(const std::string& path, const std::string& latest) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string dir = path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart) + kUnreadableSuffix;
+    const std::string latestName = latest.substr(nameStart);
+    std::vector<UnreadableFile> older;
+    for (const auto& name : namesWithPrefix(dir, prefix)) {
+        UnreadableFile file;
+        if (name != latestName && parseUnreadableName(name, prefix.size(), file)) {
+            older.push_back(file);
+        }
+    }
+    if (older.size() < kMaxUnreadableFiles) return;
+    // Compared as numbers: as text, "-10" would come before "-2".
+    std::sort(older.begin(), older.end(), [](const UnreadableFile& a, const UnreadableFile& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.number < b.number;
+    });
+    const size_t surplus = older.size() + 1 - kMaxUnreadableFiles;
+    for (size_t i = 0; i < surplus; ++i) {
+        const std::string file = dir + older[i].name;
+        const bool removed = std::remove(file.c_str()) == 0;
+        eng::log("old unreadable config file %s %s", file.c_str(),
+                 removed ? "removed" : "cannot be removed");
+    }
+}
+
+}  // namespace
+
 std::string ZuApp::getConfigFilename() const {
     return eng::Files::get().writableDir() + kConfigFileName;
 }
 
 // The reason is a sentence fragment that completes the log line after the file name. The result
 // tells whether the file was moved; either way the caller goes on with an empty document.
+// A successful move also removes the oldest files moved earlier, beyond kMaxUnreadableFiles.
 bool ZuApp::keepAsideUnreadableConfig(const std::string& path, const char* why) {
     // Seconds alone could collide when two bad starts happen within one second.
-    std::string aside = path + ".unreadable-" + ZuStringConvert(ZuTimeGetSecondsAsLong());
+    std::string aside = unreadablePath(path, 0);
     // The plain name is tried first, then up to 99 numbered ones, so a second bad file in the same
     // second ends in "-1" and leaves the first one intact.
     for (int n = 1; eng::Files::get().exists(aside) && n < 100; ++n) {
-        aside = path + ".unreadable-" + ZuStringConvert(ZuTimeGetSecondsAsLong()) + "-" +
-                ZuStringConvert(n);
+        aside = unreadablePath(path, n);
     }
     // When the rename fails the bad file stays at its path, and the next successful writeConfig
     // replaces it.
@@ -167,6 +257,8 @@
     }
     eng::log("config file %s %s; kept as %s, starting from defaults", path.c_str(), why,
              aside.c_str());
+    // Only now has the number of kept files grown; a failed move above deletes nothing.
+    removeOldUnreadableFiles(path, aside);
     return true;
 }
 
@@ -178,18 +270,9 @@
     // This prefix has to match the temporary names used by the atomic writer, otherwise leftovers
     // are not found.
     const std::string prefix = std::string(".") + ZuApp::kConfigFileName + ".tmp.";
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return;
-    // Names are collected first and deleted after the directory is closed, because removing
-    // entries during a readdir scan makes it unspecified what the scan still returns.
-    std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(d)) {
-        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) stale.push_back(e->d_name);
-    }
-    ::closedir(d);
     // The directory is joined without a separator, so it must already end in one, as
     // getConfigFilename also expects.
-    for (const auto& name : stale) std::remove((dir + name).c_str());
+    for (const auto& name : namesWithPrefix(dir, prefix)) std::remove((dir + name).c_str());
 }
 
 }  // namespace
